The test of the virtual camera's unpaced runs checks the statistics file only against numbers written into the test itself. Nothing in those runs looks at what arrives downstream, so a camera that logs a full run while losing frames on the way, or that logs one mode and sends another, would still pass. For both unpaced runs, the test should also establish how many frames the sink received and in which format, size and frame rate. This matters because soak runs rely on that file as the record of what was delivered.

Each unpaced run launches `lumidartvirtualcam live=false` with a fixed `num-buffers` into a bare `fakesink`, and `RunToEndOfStream` reports only whether the bus delivered an end-of-stream message. The test then compares the statistics file with a literal holding a `mode` line and a `frames` line for each run. Both the 150 and the 7 in that literal come from the test's own launch strings, so the comparison shows that the element writes the expected text, not that the text is true.

The weakness is that the element is the only witness. Suppose it counts a frame when it renders it and then fails to push one of the 150. It would write `frames 150`, the end of stream would still arrive, and the present test would pass although the sink got 149. Likewise, if it logged `mode BGRx 640x480 30` from a constant while the pad negotiated another size, the present lines would not notice. The comment in the test speaks of frames delivered since the start, and delivery is something the receiving side can confirm.

`CountFrame` already does the counting I need: it is a handoff callback that adds one to an atomic integer. It stands below this test, though, just ahead of the pacing test, so I move it unchanged above `RunToEndOfStream`, where the helper can use it and the pacing test still can too. A buffer probe on the camera's source pad would be an alternative, but it would observe frames as they leave the camera rather than as they are received, and it would need a second callback for the same job.

I let `RunToEndOfStream` fill a small `Received` struct with the frame count and the negotiated mode. Both of its callers are the runs in this test, so a required reference parameter is simpler than an optional pointer that would allow a run to go unchecked. The helper finds the sink by name, which means that both launch strings have to name it `sink` and turn on `signal-handoffs`, because `fakesink` does not emit the handoff signal by default.

The order of operations matters in two places. The callback must be connected before the pipeline goes to `GST_STATE_PLAYING`, or the first frames could be missed. The mode must be read after the bus message but before the pipeline goes to `GST_STATE_NULL`, because deactivating the pads discards the negotiated caps. By the time the pipeline posts end of stream, the sink has handled each buffer ahead of it, so the count is final. `fakesink` does not synchronise to the clock by default, so it does not discard frames for being late.

A run can also fail before anything is negotiated. In that case the pad has no caps, and `NegotiatedMode` returns an empty string instead of dereferencing a null pointer; the existing `ASSERT_TRUE` on the run then reports the failure. I also guard against caps without a `format` field, since building a `std::string` from a null pointer is undefined. The frame rate is a fraction in the caps, so I keep both parts of it rather than dividing and hiding a rate such as 30000/1001.

For the first run, a correct camera gives a `frames` value of 150 and a `mode` of `BGRx 640x480 30/1`; for the second, it gives 7 and the same mode. In the case of one lost frame, the statistics text still matches its literal, but the new comparison sees 149 against 150 and fails. If the pad negotiated 320x240 under an unchanged log line, the mode string would start with `BGRx 320x240` and fail as well. The header describes the element as producing 640 x 480 BGRx at 30 frames a second, which agrees with these expectations.

I keep the literal comparison of the file exactly as it is, because it pins the text format and the appending across two stops. The new expectations sit directly after it, so the logged values and the received values can be read together. Each run gets its own `Received`, which keeps the second count from including the first run's frames.

@@ -23,7 +23,39 @@
     return pipeline;
 }
 
-bool RunToEndOfStream(GstElement* pipeline) {
+void CountFrame(GstElement*, GstBuffer*, GstPad*, gpointer counter) {
+    static_cast<std::atomic<int>*>(counter)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the sink got in one run: how many frames, and in which mode.
+struct Received {
+    std::atomic<int> frames{0};
+    std::string mode;
+};
+
+// Format, size and frame rate on the sink's pad; empty before negotiation.
+std::string NegotiatedMode(GstElement* sink) {
+    GstPad* const pad = gst_element_get_static_pad(sink, "sink");
+    GstCaps* const caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (caps == nullptr) return "";
+    const GstStructure* const fields = gst_caps_get_structure(caps, 0);
+    const char* const format = gst_structure_get_string(fields, "format");
+    int width = 0, height = 0, rate = 0, per = 0;
+    gst_structure_get_int(fields, "width", &width);
+    gst_structure_get_int(fields, "height", &height);
+    gst_structure_get_fraction(fields, "framerate", &rate, &per);
+    const std::string mode = std::string(format != nullptr ? format : "?") + " " +
+                             std::to_string(width) + "x" + std::to_string(height) + " " +
+                             std::to_string(rate) + "/" + std::to_string(per);
+    gst_caps_unref(caps);
+    return mode;
+}
+
+// The pipeline's sink must be named "sink" and signal its handoffs.
+bool RunToEndOfStream(GstElement* pipeline, Received& received) {
+    GstElement* const sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    g_signal_connect(sink, "handoff", G_CALLBACK(CountFrame), &received.frames);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* const bus = gst_element_get_bus(pipeline);
     GstMessage* const message = gst_bus_timed_pop_filtered(
@@ -31,6 +63,8 @@
     const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message != nullptr) gst_message_unref(message);
     gst_object_unref(bus);
+    received.mode = NegotiatedMode(sink);  // the caps are gone once stopped
+    gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return ended;
 }
@@ -54,22 +88,26 @@
     gst_object_unref(paced);
 
     // Each stop appends the frames delivered since the start.
-    GstElement* const unpaced = Launch("lumidartvirtualcam live=false num-buffers=150 ! fakesink");
-    ASSERT_TRUE(RunToEndOfStream(unpaced));
+    Received byFirst, bySecond;
+    GstElement* const unpaced = Launch(
+        "lumidartvirtualcam live=false num-buffers=150 ! fakesink name=sink signal-handoffs=true");
+    ASSERT_TRUE(RunToEndOfStream(unpaced, byFirst));
     gst_object_unref(unpaced);
-    GstElement* const second = Launch("lumidartvirtualcam live=false num-buffers=7 ! fakesink");
-    ASSERT_TRUE(RunToEndOfStream(second));
+    GstElement* const second = Launch(
+        "lumidartvirtualcam live=false num-buffers=7 ! fakesink name=sink signal-handoffs=true");
+    ASSERT_TRUE(RunToEndOfStream(second, bySecond));
     gst_object_unref(second);
 
     std::ifstream in(stats);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "mode BGRx 640x480 30\nframes 150\nmode BGRx 640x480 30\nframes 7\n");
+    // The sink received what the file claims.
+    EXPECT_EQ(byFirst.frames.load(), 150);
+    EXPECT_EQ(byFirst.mode, "BGRx 640x480 30/1");
+    EXPECT_EQ(bySecond.frames.load(), 7);
+    EXPECT_EQ(bySecond.mode, "BGRx 640x480 30/1");
     unsetenv("LUMIDART_VIRTUALCAM_STATS");
     std::remove(stats.c_str());
-}
-
-void CountFrame(GstElement*, GstBuffer*, GstPad*, gpointer counter) {
-    static_cast<std::atomic<int>*>(counter)->fetch_add(1, std::memory_order_relaxed);
 }
 
 // Live off then on again, as in the settings dialog: the picture goes on,
